The print server tests prove less than their descriptions promise. When the server hangs, only the list printer's window is checked for painting during the wait, and only a mouse click on 中止 during the list's print is held to end the wait early. Please have the tests check that the layout printer's print, and the printer set-up of both printers, also keep their window painting up to the server's message. They should also check that a click on 中止 and the Escape key each end the wait of both print commands early. No existing check should be weakened.

The tests describe a program that stays alive while a print server hangs: the window goes on painting, and the user can end the wait. What they check is narrower. In `SystemPrinterAnswersWithTheServerMessage`, one `PaintWatch` is placed on `list` for one press of `PrintBtn`. The layout printer's `Command2` and the set-up commands run through the same hung server, but nothing there looks at the paints of the window behind them.

Ending the wait has a similar gap. The block that runs only for `Fault::Hangs` calls `abortBusyWindow(false, &busySeen)`, clicks `PrintBtn` and requires that the time stays under `PrintServer::kRequestMs`. That covers the mouse on the list printer. The layout printer's print is never stopped early, so a wait there that ignores 中止 would go unnoticed.

Escape is used once, through `abortBusyWindow(true, &busySeen)` before `openList()`. The time limit after that opening is `kAnswerMs`, and the same limit is applied to the prints that wait for the server's message in full. A busy window that appears and ignores the key could therefore still meet it. Escape is pressed, but nothing proves that it stops anything.

For the stopping, I want one loop over the two print buttons and the two ways to stop, which gives four passes. Each pass keeps both checks of the present block: the busy window was seen, and the command came back in less than `PrintServer::kRequestMs`. The original case, a click on the list's print, is the first pass, so no check is lost.

I keep this inside the existing test instead of writing a new one. The private server, the queue, the two open forms and the switch to a hung server are all in place there, and a second test would have to repeat that set-up. The price is that a failure must say which pass it belongs to. A `SCOPED_TRACE` naming the printer and the way of stopping takes care of that.

With two ways in a loop, the boolean `byKey` reads badly, because a bare `true` at the call does not say what happens. A small enumeration, `StopBy`, with `Click` and `Escape` says it directly. The single call before `openList()` changes its argument accordingly and still presses Escape. The checks that 中止 exists as a button and carries the right text stay in the helper and run in every pass.

Each pass needs a driver of its own. `ModalDriver` acts on one window by default, so a driver shared by the four passes would answer the first busy window and leave the other three to run their full time. Creating it inside the loop also ties `busySeen` to that pass. Each pass activates the window of its button before its clock starts, so the activation does not count towards the measured time.

The loop leaves the layout printer's window active, whereas the next check clicks the list's print button. The activation of `list` therefore has to come after the loop and no longer before it. The layout window is activated again before its own timed print, as it is today.

For the painting, I considered putting a separate `PaintWatch` beside every `TimedMessages`. That works for the two prints, but it is too loose for the set-up. There the message comes first and the set-up dialog opens afterwards, so a total read after the click would include paints made while the dialog is open. Those paints say nothing about the wait for the server.

So `TimedMessages` takes an optional window and records that window's paint count each time a message arrives, next to the time it already records. Without a window it behaves as before and `paints` stays empty, which suits the stopping passes and any other use that passes no argument. The list's own check becomes slightly stricter, because it now counts the paints up to the message and not up to the end of the click.

The index matters for the layout printer. Its print gives two messages, the question and then the server's refusal, so the count to test is `messages.paints[1]`, matching `messages.texts[1]` and `messages.at[1]`. The list's print and both set-ups give one message and use index 0. In each case the existing `ASSERT_EQ` on the number of messages comes first, so the index is safe.

Take a layout printer that blocks its window for the whole wait and then shows the right text just inside `kAnswerMs`. Under the present lines the text and the time both match, and the test passes. Under the new lines `messages.paints[1]` is 0 or close to it, and the requirement of at least 5 paints fails. Likewise, if Escape were ignored during the list's print, no present check on that command would notice, while the new pass would run for `PrintServer::kRequestMs` or longer and fail.

The paint requirement has to apply to `Fault::Hangs` alone, as it does now. A server that is gone refuses the connection, probably almost at once, and leaves no wait in which five paints could happen. As four places now need that condition in three statements, I put it in the fixture as `expectPainted`, with the same threshold of 5. It reads `GetParam()`, so only the parameterised tests may call it.

I leave two things unasserted. One is the text that follows a stopped print: the present block does not pin it, and I have no ground for a particular wording. The other is stopping the set-up, since whether its dialog still opens after 中止 would have to be checked first. The comments at the head of the tests and above this test should state the wider coverage, including that the stop applies to either 印刷実行.

@@ -2,7 +2,7 @@
 // program: both printers open and print to "PDF" without one; printing on
 // a system printer and the printer set-up answer within five seconds with
 // the server's message while the window goes on painting; the busy window's
-// 中止 ends the wait.
+// 中止, by a click or by Escape, ends the wait of a print.
 #include "cups_support.h"
 #include "input_support.h"
 #include "modal_support.h"
@@ -77,16 +77,21 @@
   QTimer timer_;
 };
 
-// Records each message with the time it came.
+// Records each message with the time it came and, when a window is given to
+// watch, the paints that window got up to then.
 struct TimedMessages {
   QElapsedTimer clock;
   QStringList texts;
   std::vector<qint64> at;
-  TimedMessages() {
+  std::vector<int> paints;  // empty without a watched window
+  std::unique_ptr<PaintWatch> watch;
+  explicit TimedMessages(QWidget* watched = nullptr) {
+    if (watched) watch = std::make_unique<PaintWatch>(watched);
     clock.start();
     ui::setMsgBoxHandler([this](const ui::MsgBoxCall& c) {
       texts << c.text;
       at.push_back(clock.elapsed());
+      if (watch) paints.push_back(watch->paints);
       return static_cast<int>(ui::vbOK);
     });
   }
@@ -99,15 +104,19 @@
   QPushButton* button;
 };
 
-// Answers the busy window: 中止 by a mouse click, or Escape by a key.
-ModalDriver abortBusyWindow(bool byKey, bool* seen) {
-  return ModalDriver([byKey, seen](QWidget* w) {
+// The ways a user ends the busy window: a mouse click on 中止, or the
+// Escape key.
+enum class StopBy { Click, Escape };
+
+// Answers the busy window in the way given.
+ModalDriver abortBusyWindow(StopBy how, bool* seen) {
+  return ModalDriver([how, seen](QWidget* w) {
     if (w->objectName() != QLatin1String("frmPrintServerWait")) return;
     *seen = true;
     auto* stop = w->findChild<QPushButton*>(QStringLiteral("cmdAbort"));
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), "中止");
-    if (byKey)
+    if (how == StopBy::Escape)
       pressKey(w, Qt::Key_Escape);
     else
       clickOn(stop);
@@ -130,6 +139,14 @@
     PrintAll* f = forms::FormInstance<PrintAll>::instance();
     f->load();
     return f->isUnloaded() ? nullptr : f;
+  }
+
+  // The window went on painting while the server hung. A server that is
+  // gone refuses the connection: there is no wait to paint in.
+  void expectPainted(int paints) {
+    if (GetParam() == Fault::Hangs) {
+      EXPECT_GE(paints, 5);
+    }
   }
 
   layout_printer::PrinterFiles files;
@@ -147,7 +164,7 @@
   bool busySeen = false;
   QElapsedTimer clock;
   clock.start();
-  ModalDriver stop = abortBusyWindow(true, &busySeen);
+  ModalDriver stop = abortBusyWindow(StopBy::Escape, &busySeen);
   PrintAll* list = openList();
   ASSERT_NE(list, nullptr);
   EXPECT_LT(clock.elapsed(), kAnswerMs);
@@ -182,9 +199,10 @@
 
 // A system printer chosen in both printers while the server answered; then
 // the server hangs or goes. 印刷実行 of either ends within five seconds with
-// the server's message and makes no job, the window painting while it
-// waits; プリンターの設定 of either says the same and offers "PDF". Where it
-// hangs, 中止 (a click) ends a wait at once.
+// the server's message and makes no job; プリンターの設定 of either says the
+// same and offers "PDF". Where the server hangs, the window of each command
+// paints while it waits, and 中止 (a click) or Escape ends the wait of
+// either 印刷実行 at once.
 TEST_P(PrintServerTest, SystemPrinterAnswersWithTheServerMessage) {
   auto cups = std::make_unique<PrivateCups>();
   if (!cups->ok()) GTEST_SKIP() << "no print server of the test's own: " << cups->why().toStdString();
@@ -206,33 +224,39 @@
   else
     cups->goAway();
   const QString refused = kOffice + " に印刷できませんでした。\r\n" + messageOf(GetParam());
+  if (GetParam() == Fault::Hangs) {
+    QWidget* const prints[] = {list->PrintBtn, layout->Command2};
+    for (QWidget* print : prints) {
+      for (const StopBy how : {StopBy::Click, StopBy::Escape}) {
+        SCOPED_TRACE(std::string(print == list->PrintBtn ? "list printer" : "layout printer") +
+                     (how == StopBy::Click ? ", click" : ", Escape"));
+        ASSERT_TRUE(activate(print));
+        TimedMessages messages;
+        bool busySeen = false;
+        ModalDriver stop = abortBusyWindow(how, &busySeen);
+        clickOn(print);
+        EXPECT_TRUE(busySeen);
+        EXPECT_LT(messages.clock.elapsed(), PrintServer::kRequestMs);
+      }
+    }
+  }
   ASSERT_TRUE(activate(list));
-  if (GetParam() == Fault::Hangs) {
-    TimedMessages messages;
-    bool busySeen = false;
-    ModalDriver stop = abortBusyWindow(false, &busySeen);
-    clickOn(list->PrintBtn);
-    EXPECT_TRUE(busySeen);
-    EXPECT_LT(messages.clock.elapsed(), PrintServer::kRequestMs);
-  }
   {
-    TimedMessages messages;
-    PaintWatch watch(list);
+    TimedMessages messages(list);
     clickOn(list->PrintBtn);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], refused);
     EXPECT_LT(messages.at[0], kAnswerMs);
-    if (GetParam() == Fault::Hangs) {
-      EXPECT_GE(watch.paints, 5);
-    }
+    expectPainted(messages.paints[0]);
   }
   ASSERT_TRUE(activate(layout));
   {
-    TimedMessages messages;
+    TimedMessages messages(layout);
     clickOn(layout->Command2);
     ASSERT_EQ(messages.texts.size(), 2);  // the question, then the message
     EXPECT_EQ(messages.texts[1], refused);
     EXPECT_LT(messages.at[1], kAnswerMs);
+    expectPainted(messages.paints[1]);
   }
   EXPECT_TRUE(seams.fileCalls.empty());
   EXPECT_TRUE(cups->outputs().isEmpty());
@@ -243,7 +267,7 @@
     SCOPED_TRACE(s.button->text().toStdString());
     ASSERT_TRUE(activate(s.form));
     QStringList offered;
-    TimedMessages messages;
+    TimedMessages messages(s.form);
     {
       ModalDriver setup(modalOf<PrinterSetupDialog>, [&](PrinterSetupDialog* d) {
         for (int i = 0; i < d->cboPrinter->count(); ++i) offered << d->cboPrinter->itemText(i);
@@ -255,6 +279,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], messageOf(GetParam()));
     EXPECT_LT(messages.at[0], kAnswerMs);
+    expectPainted(messages.paints[0]);  // up to the message, before the dialog
     EXPECT_EQ(offered, QStringList{"PDF"});
   }
   // Cancelled: the printers stay.
